The facility searches can mislead the user when something goes wrong. If a temporary search file from an earlier search cannot be deleted, both searches carry on, although the engine appends to that file, so old hits can mix with new ones. The search should stop and report which file is in the way. A navaid search that ends without hits always says that no navaid facilities were found, even when the COM search failed or when the QVA and COM databases are both turned off. In those two cases the message should state the real reason. Users otherwise retry in vain or trust wrong results.

Both searches begin by calling DeleteFiles on the search file pattern in the temporary folder. In SearchForProponents, the comment beside that call says the deletion is there so that the selection cannot read stale results. The call alone cannot guarantee this, because DeleteFiles is documented to ignore failures of single files and to skip folders. It also returns nothing, so the search goes on without knowing whether the files are gone.

This matters because of how the engine writes. SearchDB appends its hits to "RfiSrch1.tmp" and "RfiSrch2.tmp" and never empties them. Suppose "RfiSrch1.tmp" holds three records from an earlier search, cannot be deleted but can still be appended to, and the new search finds two stations. Today the engine reports two hits while the file holds five records, and nothing tells the user that three of them belong to another site. With the check in place, the search stops before the engine is called and the error names the path of that file.

I want the check right after the deletion, and I want it to look at the result instead of the deletion itself. FileExists on each of the two names answers the only question that counts, which is whether anything is still in the engine's way. It ignores letter case, as the deletion does, and it also sees a folder of that name, which DeleteFiles leaves alone. Testing the return value of removeFile would be weaker, because a false result probably also covers the ordinary case where no file was there to begin with.

A leftover file should be reported by throwing detail::RunError, which exists for failures that a procedure reports through the unexpected-error box. Both calls already stand inside a try block, and the handlers there probably show that box and then clean up, so neither search needs a second way of reporting. For SearchForProponents the declared contract is a count of 0 after a failure, and the exception should preserve it. Both searches need the same check, so one small helper that takes the temporary folder serves them both.

The second weakness is the message of a navaid search without hits. The total is navHits plus comHits, and when it is 0 the code always presents " No navaid facilities found. " with the advice to retry. However, a COM search that fails also leaves comHits at 0, because only a finished search sets it. A failure and an empty area therefore look the same by the time the message is chosen. The cause is that the status of the COM search is forgotten as soon as its block ends.

Take a search with both databases enabled, where the navaid database gives 0 hits and the COM search returns CRV_STATUS_FAILED. Today the user reads that no navaid facilities were found, which is not known to be true. The new text says that no facilities were found in the QVA database and that the COM database could not be searched, then suggests checking that database or using 'Manual Entry'. If the QVA database is turned off in the same situation, the first sentence has to go, since that database was not searched at all.

The other misleading case is UseQVADB and UseCOMDB both being 0. Neither search block runs, the total stays 0, and the user is told to retry a search that cannot find anything until a setting changes. The message should say that both databases are turned off and ask the user to turn one on. When at least one database is enabled and no COM search has failed, the present wording is right, so it stays character for character, as do the title "Navaid Search" and the exclamation icon.

A local flag set in the else branch of the COM status test is enough to carry the failure to the message. I considered aborting on a failed COM search, but the code deliberately keeps the navaid hits in that case, and throwing them away would punish the user for a fault in another database. When there are navaid hits, the path that writes the output files stays as it is. The engine documents that it has already shown its own message box on a failure, so that user has been told about the COM database.

The choice between the texts belongs in one function beside notFound, which already sets the icon. A failed COM search has to be tested first, although it cannot coincide with both databases being off, because the flag is only set when UseCOMDB is above 0. The two flags are passed as booleans, computed with the same comparison against 0 that decides whether each search runs.

Tests should pin down the text for a failed COM search without navaid hits, with the QVA database both on and off, and the text with both databases off. One more case should keep the ordinary text for a finished search without hits. For the leftover file, a folder named "RfiSrch1.tmp" in the temporary folder is a convenient obstacle, since DeleteFiles never removes folders. Each search should then report that path, give a count of 0 and make no SearchDB call.

@@ -29,6 +29,36 @@
     m.title = std::move(title);
     m.icon = MessageIcon::Exclamation;
     return m;
+}
+
+// The message of a navaid search that ends without a facility. A failed COM search and a search
+// with both databases turned off are named as such, since neither shows that there is nothing
+// around the proponent.
+Message noNavaidFacilities(bool useNavaid, bool useCom, bool comFailed) {
+    std::string text;
+    if (comFailed) {
+        if (useNavaid) text = std::string(" No facilities found in the QVA database. ") + kCR;
+        text += std::string(" The COM database could not be searched. ") + kCR + kCR +
+                " Check the COM database or select 'Manual Entry'. ";
+    } else if (!useNavaid && !useCom) {
+        text = std::string(" The QVA and COM databases are both turned off. ") + kCR + kCR +
+               " Turn on a database or select 'Manual Entry'. ";
+    } else {
+        text = std::string(" No navaid facilities found. ") + kCR + " Retry search or select 'Manual Entry'. ";
+    }
+    return notFound(std::move(text), "Navaid Search");
+}
+
+// Deletes the search files an earlier search left in the temporary folder. The engine appends to
+// them and DeleteFiles ignores failures, so whatever is still there (a folder of that name, too)
+// is thrown as an error before old hits can mix with new ones.
+void clearSearchFiles(const std::string& temp) {
+    crv::common::DeleteFiles(temp + crv::formats::kSearchFilesPattern);
+    for (const std::string& path :
+         {temp + crv::formats::kFirstSearchFile, temp + crv::formats::kSecondSearchFile}) {
+        if (crv::common::FileExists(path))
+            throw detail::RunError("Could not delete " + path + ", left by an earlier search.");
+    }
 }
 
 // The navaid search reaches as far as the widest widened service area that
@@ -75,9 +105,9 @@
     };
     try {
         progress.Initialize(std::string(1, kCR) + "Searching for FM facilities...");
-        // Removes search files left by an earlier search, so the selection cannot read stale
-        // results.
-        crv::common::DeleteFiles(temp + crv::formats::kSearchFilesPattern);
+        // Removes search files left by an earlier search, or fails naming the one that stays, so
+        // the selection cannot read stale results.
+        clearSearchFiles(temp);
         SearchParams record{};
         record.option = 1;
         record.centreLatitude = latitude;
@@ -143,10 +173,12 @@
             static_cast<float>(crv::formats::ParseLatLon(crv::formats::textAt(state.ProponentRecord, src::latitude)));
         record.centreLongitude =
             static_cast<float>(crv::formats::ParseLatLon(crv::formats::textAt(state.ProponentRecord, src::longitude)));
-        crv::common::DeleteFiles(pattern);
+        // Both databases append to the same files, so they must be gone before the first search.
+        clearSearchFiles(state.TempFolder);
         const std::string header = std::string("Searching for navaid facilities:") + kCR + kCR;
 
         std::int32_t navHits = 0, comHits = 0;
+        bool comFailed = false;
         float searched = kNavaidSearchFloor;
         detail::IncompleteRecords incomplete;
         // The navaid database is searched only when enabled, and any status other than done aborts
@@ -173,7 +205,11 @@
             if (status == CRV_STATUS_DONE) {
                 comHits = hits;
                 incomplete.check(CRV_DB_COM, state.COMDatabase);
-            }  // a failed COM search keeps the navaid hits
+            } else {
+                // A failed COM search keeps the navaid hits; without any, the closing message
+                // names the failure.
+                comFailed = true;
+            }
         }
         incomplete.warn(*s_.messages);
         // searched keeps the largest radius used, never below 60. For example, navaid and COM
@@ -182,9 +218,7 @@
         std::int32_t total = navHits + comHits;
         if (total == 0) {
             progress.Remove();
-            s_.messages->present(notFound(
-                std::string(" No navaid facilities found. ") + kCR + " Retry search or select 'Manual Entry'. ",
-                "Navaid Search"));
+            s_.messages->present(noNavaidFacilities(state.UseQVADB > 0, state.UseCOMDB > 0, comFailed));
         } else {
             progress.Initialize(header + "Writing output files...");
             // WriteNavReports takes 16-bit counts, so a total of 40000 is passed as 32767. The
